The event tests hardly look at the data a post can carry. The release test only counts calls, so it would still pass if the queue released the wrong pointer, and no handler in these tests reads the event's data while it runs. A mix-up there would leave callers with freed or leaked data. Please have the tests pin down which data is released and when for collapsed, refused, forced, taken and dropped events and for those of a disposed window. They should also check what data a handler sees, including around a nested post.

QueueEvent takes a data pointer and a release function along with the event, and the contract in events.h is precise about both. The data is released once it is no longer current, or at once when the event is not queued. CurrentEventData belongs to the same group as CurrentEventWindow and its siblings, so it should describe the event being dispatched while a handler runs.

The present release test covers only part of that. Release ignores its argument and increments the global counter released, and the test compares the counter with 1, 2, 3 and 4 as it goes. That proves how many times the function is called, but not which pointer it receives.

The collapsed post shows the weakness best. The test posts &first and then an identical event with &second, and expects released to be 1. If the queue released &first and kept handing it out, the counter would still read 1, and the later check that CurrentEventData() equals &first would still hold, because that check compares an address and cannot tell that the owner has already let it go. Releasing &second twice and &first never would also give the expected 2 after the empty wait.

So I let Release store the pointer it is given in a list, and I compare the whole list. For the same input the list must be {&second} after the two posts, still {&second} after the first event is taken, and {&second, &first} after the empty wait. Both mistakes above now fail: the first would give {&first}, and the second would give {&second, &second}. The drop and the refused post extend the list with &third and &fourth.

I considered keeping the counter and adding a variable for the last pointer released. That would need two checks at each step and would still miss a wrong pointer that is followed by another release between two checks. A list gives the count, the identity and the order in one comparison, and a failing EXPECT_EQ prints both sides.

The handler side needs a record too. SeenEvent holds code, window, object and type but no data, and it lives in the shared fixture, so I leave it alone. Instead I add a handler that calls RecordCall and also stores CurrentEventData() in a second list. The existing comparisons of HandlerCalls() therefore stay exactly as they are, and the two lists run in step wherever this handler is the one bound.

Both new lists are function-local statics, in the same style as Order(). The fixture clears HandlerCalls() but knows nothing of these two, so each test that reads them clears them before posting. This matters for the release list in particular: ending the event library probably releases whatever is still queued, so a pointer from one test can arrive after that test's body has finished. Release only stores the address and never dereferences it, so a late call is harmless.

One new test covers the plain handler case. It takes an event carrying &taken, then posts one with &posted and one without data. The handler list must be {&taken, &posted, nullptr}; the null entry matters because a post without data must not show the data of the event taken earlier. After the posts the taken event must be current again, with its data still unreleased. This is the ordinary situation of a program that posts something while it is still working on an event.

The nested dispatch gets the same treatment. Its test already checks that window, object and type return to the outer event after the inner post, and data is the one field it leaves out. With data on both posts, the handlers must see &outer, then &nestedData, then &outer again. When the events are then taken from the queue, &outer is released only as the EV_MENU event replaces it, and &nestedData is current from then until the empty wait.

For suspension, I give data to the two refused posts and to the forced one. Each refused pointer must be in the release list straight after its own post, while &forced must reach the handler and stay out of the list until the event is drained. This separates a forced post, which is really queued, from one that is merely dispatched and whose data is then thrown away.

The limit at code 65536 is worth checking here as well, because collapse decides when data goes. Of the four posts, only the second one at 65535 is a duplicate, so only &data[1] is released on posting. The remaining pointers follow in the order in which the events are taken: &data[0], &data[2], &data[3]. Drain ends with an empty wait, which is what releases the last of them.

DropQueuedEvents removes two of the four events in the wildcard test, and the present lines check only which events survive. With data attached, the drop must release &data[0] and &data[2] and nothing else. The header does not promise an order among the events of one drop, so I sort a copy before comparing. The elements belong to one array, so their addresses ascend with the index and the sorted result is well defined. The two survivors are then released in queue order as they are drained.

Disposing a window is another way for an event to leave the queue, and top_windows.h says that the window takes its queued events with it. The test for that has one EV_SIZE for the disposed window and one for the window that stays. I attach &gone and &kept, so that directly after DisposeWindow the list must be {&gone}, and {&gone, &kept} only once the other event has been drained. A leak of the first pointer or an early release of the second would go unnoticed in the present lines.

I deliberately leave one case open: what a handler reads during a collapsed post. The header says that such data is released at once, but it does not say whether this comes before or after the handlers run, so a check there would fix a detail that the contract does not state. The expectations I do write follow from the header comments or from behaviour these tests already establish, and the toolkit itself should need no change. The only support needed is the standard headers for std::sort and std::vector.

@@ -1,7 +1,9 @@
 // The event queue and the handler registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "toolkit/headless/driver.h"
 #include "toolkit_fixture.h"
@@ -31,6 +33,25 @@
 void D() { Order() += "D"; }
 void E() { Order() += "E"; }
 
+// The data each RecordCallAndData call saw, in the order of the calls. The fixture clears only
+// HandlerCalls(), so a test that reads this list clears it before posting.
+std::vector<void*>& HandlerData() {
+  static std::vector<void*> data;
+  return data;
+}
+void RecordCallAndData() {
+  RecordCall();
+  HandlerData().push_back(CurrentEventData());
+}
+
+// The data pointers handed to Release, oldest first; cleared by each test that reads it. Release
+// only stores the address, so a call after the test's locals are gone does no harm.
+std::vector<void*>& Released() {
+  static std::vector<void*> released;
+  return released;
+}
+void Release(void* data) { Released().push_back(data); }
+
 // Handlers run inside QueueEvent once for each post, while the queue keeps one copy of two
 // identical posts in a row: 2 handler calls but 1 drained event.
 TEST_F(Events, DuplicatesCollapseButHandlersRunForEachPost) {
@@ -50,33 +71,45 @@
 }
 
 // Both posts of 65535 merge into one, while both posts of 65536 stay queued, which gives 3 drained
-// events in posting order.
+// events in posting order. Only the merged post releases its data before the events are taken.
 TEST_F(Events, CodesFrom65536NeverCollapse) {
-  QueueEvent(65535, 1, window, 0);
-  QueueEvent(65535, 1, window, 0);
-  QueueEvent(65536, 1, window, 0);
-  QueueEvent(65536, 1, window, 0);
+  int data[4] = {};
+  Released().clear();
+  QueueEvent(65535, 1, window, 0, &data[0], Release);
+  QueueEvent(65535, 1, window, 0, &data[1], Release);
+  QueueEvent(65536, 1, window, 0, &data[2], Release);
+  QueueEvent(65536, 1, window, 0, &data[3], Release);
+  EXPECT_EQ(Released(), (std::vector<void*>{&data[1]}));
   std::vector<SeenEvent> seen = Drain();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].code, 65535);
   EXPECT_EQ(seen[1].code, 65536);
   EXPECT_EQ(seen[2].code, 65536);
+  EXPECT_EQ(Released(), (std::vector<void*>{&data[1], &data[0], &data[2], &data[3]}));
 }
 
 // Suspension is counted. After two suspends and one resume, events are still suspended, so the
 // ET_CHANGE posts are neither dispatched nor queued, and only the post with KV_Event_Force gets
 // through.
 TEST_F(Events, SuspendedEventsAreNeitherQueuedNorDispatchedUnlessForced) {
-  BindEventHandler(EV_GADGET, RecordCall, -1, -1, -1);
+  int refused = 1, refusedToo = 2, forced = 3;
+  HandlerData().clear();
+  Released().clear();
+  BindEventHandler(EV_GADGET, RecordCallAndData, -1, -1, -1);
   SuspendEvents();
   SuspendEvents();
-  QueueEvent(EV_GADGET, kGadget, window, ET_CHANGE);
+  QueueEvent(EV_GADGET, kGadget, window, ET_CHANGE, &refused, Release);
+  EXPECT_EQ(Released(), (std::vector<void*>{&refused}));
   ResumeEvents();
-  QueueEvent(EV_GADGET, kGadget, window, ET_CHANGE);
-  QueueEvent(EV_GADGET, kGadget, window, ET_RESIZE, nullptr, nullptr, KV_Event_Force);
+  QueueEvent(EV_GADGET, kGadget, window, ET_CHANGE, &refusedToo, Release);
+  QueueEvent(EV_GADGET, kGadget, window, ET_RESIZE, &forced, Release, KV_Event_Force);
+  // A refused post releases its data at once; the forced one keeps it until it has been taken.
+  EXPECT_EQ(Released(), (std::vector<void*>{&refused, &refusedToo}));
+  EXPECT_EQ(HandlerData(), (std::vector<void*>{&forced}));
   // The handler's record carries 0 as its code, while the drained record carries EV_GADGET.
   EXPECT_EQ(HandlerCalls(), (std::vector<SeenEvent>{{0, window, kGadget, ET_RESIZE}}));
   EXPECT_EQ(Drain(), (std::vector<SeenEvent>{{EV_GADGET, window, kGadget, ET_RESIZE}}));
+  EXPECT_EQ(Released(), (std::vector<void*>{&refused, &refusedToo, &forced}));
   // The second resume brings the count to zero, and the extra one must not push it below zero, or
   // the next post would still be refused.
   ResumeEvents();
@@ -199,72 +232,105 @@
   return {0, CurrentEventWindow(), CurrentEventObject(), CurrentEventType()};
 }
 
+// The data of the nested post below; only its address matters.
+int nestedData = 0;
+
 // Records the current event before and after posting an EV_MENU event, but only for type 1. The
 // nested post is dispatched at once, so the second record shows whether the outer event is current
 // again.
 void RecordCurrentAndNest() {
-  RecordCall();
-  if (CurrentEventType() == 1) QueueEvent(EV_MENU, 9, 8, 7);
-  RecordCall();
+  RecordCallAndData();
+  if (CurrentEventType() == 1) QueueEvent(EV_MENU, 9, 8, 7, &nestedData, Release);
+  RecordCallAndData();
 }
 
 TEST_F(Events, TheCurrentEventIsTheOneBeingDispatchedThenTheOneTaken) {
+  int outer = 1;
+  HandlerData().clear();
+  Released().clear();
   BindEventHandler(EV_GADGET, RecordCurrentAndNest, -1, -1, -1);
-  BindEventHandler(EV_MENU, RecordCall, -1, -1, -1);
-  QueueEvent(EV_GADGET, kGadget, window, 1);
+  BindEventHandler(EV_MENU, RecordCallAndData, -1, -1, -1);
+  QueueEvent(EV_GADGET, kGadget, window, 1, &outer, Release);
   // The outer record, then the nested one (window 8, object 9, type 7), then the outer one again:
-  // the current event is restored after a nested dispatch.
+  // the current event is restored after a nested dispatch, and its data with it.
   EXPECT_EQ(HandlerCalls(), (std::vector<SeenEvent>{{0, window, kGadget, 1},
                                                      {0, 8, 9, 7},
                                                      {0, window, kGadget, 1}}));
+  EXPECT_EQ(HandlerData(), (std::vector<void*>{&outer, &nestedData, &outer}));
   // Each wait takes the oldest queued event and makes it current. The empty wait returns 0 and
   // resets only the type, to -1, keeping window 8 and object 9 from the last event taken.
   EXPECT_EQ(WaitForEvent(0), EV_GADGET);
   EXPECT_EQ(Current(), (SeenEvent{0, window, kGadget, 1}));
+  EXPECT_EQ(CurrentEventData(), &outer);
+  EXPECT_TRUE(Released().empty());
   EXPECT_EQ(WaitForEvent(0), EV_MENU);
+  EXPECT_EQ(CurrentEventData(), &nestedData);
+  EXPECT_EQ(Released(), (std::vector<void*>{&outer}));
   EXPECT_EQ(WaitForEvent(0), 0);
   EXPECT_EQ(Current(), (SeenEvent{0, 8, 9, -1})) << "an empty wait clears only the type";
 }
 
-// A global counter shared across tests, so the test below resets it first.
-int released = 0;
-void Release(void*) { ++released; }
-
-// Release is called once for each data pointer. The collapsed second post releases its data at
-// once (1), while &first stays with the queued event. The taken event's data is released when the
-// next wait replaces it (2), then on a drop (3), and for a post refused under suspension (4).
+// A handler reads the data of the post it runs for, and null for a post without data, even while
+// an event taken earlier is current. That event is current again afterwards, its data unreleased.
+TEST_F(Events, AHandlerReadsTheDataOfThePostItRunsFor) {
+  int taken = 1, posted = 2;
+  HandlerData().clear();
+  Released().clear();
+  BindEventHandler(EV_GADGET, RecordCallAndData, window, kGadget, -1);
+  QueueEvent(EV_GADGET, kGadget, window, ET_LEFT_CLICK, &taken, Release);
+  ASSERT_EQ(WaitForEvent(0), EV_GADGET);
+  QueueEvent(EV_GADGET, kGadget, window, ET_CHANGE, &posted, Release);
+  QueueEvent(EV_GADGET, kGadget, window, ET_RESIZE);
+  EXPECT_EQ(HandlerData(), (std::vector<void*>{&taken, &posted, nullptr}));
+  EXPECT_EQ(CurrentEventData(), &taken);
+  EXPECT_TRUE(Released().empty());
+  Drain();
+  EXPECT_EQ(Released(), (std::vector<void*>{&taken, &posted}));
+}
+
+// Release is called once for each data pointer. The collapsed second post releases its own data at
+// once, while &first stays with the queued event. The taken event's data is released when the next
+// wait replaces it, &third on a drop, and &fourth for a post refused under suspension.
 TEST_F(Events, EventDataIsReleasedWhenNoLongerCurrentOrNeverQueued) {
   int first = 1, second = 2, third = 3, fourth = 4;
-  released = 0;
+  Released().clear();
   QueueEvent(EV_GADGET, kGadget, window, 0, &first, Release);
   QueueEvent(EV_GADGET, kGadget, window, 0, &second, Release);  // collapsed
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(Released(), (std::vector<void*>{&second}));
   ASSERT_EQ(WaitForEvent(0), EV_GADGET);
   EXPECT_EQ(CurrentEventData(), &first);
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(Released(), (std::vector<void*>{&second}));
   EXPECT_EQ(WaitForEvent(0), 0);
-  EXPECT_EQ(released, 2);
+  EXPECT_EQ(Released(), (std::vector<void*>{&second, &first}));
   EXPECT_EQ(CurrentEventData(), nullptr);
 
   QueueEvent(EV_GADGET, kGadget, window, 0, &third, Release);
   DropQueuedEvents(EV_GADGET, -1, -1, -1);
-  EXPECT_EQ(released, 3);
+  EXPECT_EQ(Released(), (std::vector<void*>{&second, &first, &third}));
   SuspendEvents();
   QueueEvent(EV_GADGET, kGadget, window, 0, &fourth, Release);
   ResumeEvents();
-  EXPECT_EQ(released, 4);
+  EXPECT_EQ(Released(), (std::vector<void*>{&second, &first, &third, &fourth}));
 }
 
 // -1 is a wildcard. This drops both EV_GADGET events for object 1 whatever their type, and keeps
-// object 2 and the EV_TIMER event for object 1, in order.
+// object 2 and the EV_TIMER event for object 1, in order. Only the dropped events' data goes.
 TEST_F(Events, DropMatchesWithWildcards) {
-  QueueEvent(EV_GADGET, 1, window, 0);
-  QueueEvent(EV_GADGET, 2, window, 0);
-  QueueEvent(EV_GADGET, 1, window, ET_CHANGE);
-  QueueEvent(EV_TIMER, 1, window, 0);
+  int data[4] = {};
+  Released().clear();
+  QueueEvent(EV_GADGET, 1, window, 0, &data[0], Release);
+  QueueEvent(EV_GADGET, 2, window, 0, &data[1], Release);
+  QueueEvent(EV_GADGET, 1, window, ET_CHANGE, &data[2], Release);
+  QueueEvent(EV_TIMER, 1, window, 0, &data[3], Release);
   DropQueuedEvents(EV_GADGET, 1, -1, -1);
+  // The order of release within one drop is not promised, so it is sorted away.
+  std::vector<void*> dropped = Released();
+  std::sort(dropped.begin(), dropped.end());
+  EXPECT_EQ(dropped, (std::vector<void*>{&data[0], &data[2]}));
+  Released().clear();
   EXPECT_EQ(Drain(), (std::vector<SeenEvent>{{EV_GADGET, window, 2, 0},
                                             {EV_TIMER, window, 1, 0}}));
+  EXPECT_EQ(Released(), (std::vector<void*>{&data[1], &data[3]}));
 }
 
 // Even with a wait time of 1, the call returns 0 at once when nothing is queued, and the current
@@ -284,17 +350,21 @@
   // Clears whatever creating the window and the button queued, so the final comparison sees only
   // the posts below.
   Drain();
-  QueueEvent(EV_SIZE, 0, kNumber, 0);
+  int gone = 1, kept = 2;
+  Released().clear();
+  QueueEvent(EV_SIZE, 0, kNumber, 0, &gone, Release);
   headless::ClickButton(button);
-  QueueEvent(EV_SIZE, 0, window, 0);
+  QueueEvent(EV_SIZE, 0, window, 0, &kept, Release);
   HandlerCalls().clear();
 
-  // Disposing window 7 removes its gadgets, its queued events and its handlers, but keeps the
-  // EV_SIZE queued for `window`. A new window with number 7 gets none of the old handlers back, so
-  // the last post reaches no handler.
+  // Disposing window 7 removes its gadgets, its queued events with their data and its handlers,
+  // but keeps the EV_SIZE queued for `window`. A new window with number 7 gets none of the old
+  // handlers back, so the last post reaches no handler.
   DisposeWindow(kNumber);
   EXPECT_EQ(GetGadgetKind(button), 0);
+  EXPECT_EQ(Released(), (std::vector<void*>{&gone}));
   EXPECT_EQ(Drain(), (std::vector<SeenEvent>{{EV_SIZE, window, 0, 0}}));
+  EXPECT_EQ(Released(), (std::vector<void*>{&gone, &kept}));
   ASSERT_NE(NewWindow(kNumber, 0, 0, 100, 100, u"Again", 0), 0);
   QueueEvent(EV_SIZE, 0, kNumber, 0);
   EXPECT_TRUE(HandlerCalls().empty());
